Applying line settings or time-outs to an open port costs device calls, and TComm is meant to skip them when a setter receives the value it already holds. The serial port tests check this for four setters, with little more than default values. They also do not check what a refused second open or a close and reopen costs. Please cover every line setting and time-out, on a port with default settings and on one with changed flow control, and have a failure name the setter. Also pin down the device applications for a refused second open and for a reopen.

The expensive part of configuring a port is the application to the device: each one means system calls on the tty, while an assignment that changes nothing should cost only a comparison. An owner that writes its whole configuration before every exchange depends on that shortcut, since otherwise one exchange could trigger some twenty needless applications. The tests are where this cost can be held in place, because TComm counts its applications in LineSettingsApplied and TimeoutsApplied.

Today the block commented "The same value again: no device call" in settersWhileOpen assigns a baud rate of 4800, a byte size of 8 bits, DTR enabled and a read interval of 50, and then expects both counters to be 1. That covers four setters. StopBits, RtsControl, XonChar or any of the total time-outs could lose the comparison without this block noticing, because it does not call them.

TComm has twenty line-setting properties and five time-out properties, each with a getter and a setter. Most of the setters probably go through one of two shared templates, SetLine and SetTimeout, which would hold the comparison in one place. Parity is different, because its setter only stores the value, as the comment above settersWhileOpen says. A setter written separately, or moved out of the shared path later, is exactly the one that would regress unseen, so I want to exercise all twenty-five rather than trust the sharing.

I could list twenty-one more assignments with literal values in settersWhileOpen. That would repeat the constructor defaults, would work only for a port in that one state, and a failure would show just a counter that is off by some amount. Instead I write a helper, SettersReachingDevice, which reads each property through its getter and passes the result straight back to the setter. It therefore works for a port in any state, and the same list serves both places that need it.

The helper compares the sum of the two counters before and after each single assignment and collects the property name when the sum has moved. Using the sum is safe because both counters only count upwards, and it also catches a line setter that wrongly re-applies the time-outs. Pointers to the getter and the setter keep most properties to one line. CommName stays out of the list: it is neither a line setting nor a time-out.

Take SetStopBits as an example and suppose it loses its comparison. With the present lines settersWhileOpen does not assign the stop bits in the same-value block, so LineSettingsApplied is 1 as expected and the block passes. With the new lines the helper assigns one stop bit to a port that already has one stop bit, the sum goes from 2 to 3, and the comparison fails with the text "StopBits" against an empty string. With a correct setter the sum stays at 2 and the helper returns an empty text.

I keep the four literal assignments in settersWhileOpen and put the helper call after them. They state the expected values independently of the getters, so removing them would weaken the test. The two counter checks that follow then cover the literal assignments and the helper together, and both still expect 1.

The second call goes at the end of flowControlAndCharacters. By then input XON/XOFF is off while output XON/XOFF is on, and hardware flow is off again. A comparison made against a default rather than against the stored value would pass on a fresh port and fail here, because the stored input flag is false. The tty state is read and checked just before, so the helper does not interfere with those checks.

Opening is the other place where applications are spent. In reopenWhileOpenKeepsPortWorking the second OpenPort is refused with "This serial port already opened", and the test then checks that the port is open and that the descriptor count is unchanged, but not whether settings were sent to the device again. I expect both counters to be 1 there, since the first open applies each once and the refusal should come before any device work. In settersWhileOpen the port is closed and opened again near the end. The comment above the test says that the line settings and the time-outs have each reached 3 by then, and an open applies each once, so both should read 4. An open that applied the settings twice would give 5 or more, which the present round trip cannot reveal. I extend that comment to mention the last step.

All these checks use counters and no clock, so the speed of the machine cannot influence them. They also run on pseudo-terminals that force 8 bits without parity, because they count applications and do not look at the framing that the tty reports. The round trips stay after the new counter checks in the refused open and before them in the reopen, so the data path is tested as before. TComm itself should need no change. If one of the setters without a check today does turn out to reach the device for an equal value, the name in the failure shows where to look.

@@ -56,6 +56,50 @@
         const auto out = pty.Read(5, 10s);
         return std::string(got.begin(), got.end()) == probe &&
                std::string(out.begin(), out.end()) == "hello";
+    }
+
+    // Assigns each line setting and time-out the value it already holds and returns the names of
+    // the properties whose setter reached the device for it; empty when none did.
+    static QString SettersReachingDevice(TComm& comm) {
+        QStringList reached;
+        const auto calls = [&] { return comm.LineSettingsApplied() + comm.TimeoutsApplied(); };
+        // The counters are compared around every single assignment, so a failure names its setter.
+        const auto again = [&](const char* name, auto get, auto set) {
+            const unsigned before = calls();
+            (comm.*set)((comm.*get)());
+            if (calls() != before) reached << QString::fromLatin1(name);
+        };
+        again("BaudRate", &TComm::BaudRate, &TComm::SetBaudRate);
+        again("ParityCheck", &TComm::ParityCheck, &TComm::SetParityCheck);
+        again("Outx_CtsFlow", &TComm::Outx_CtsFlow, &TComm::SetOutx_CtsFlow);
+        again("Outx_DsrFlow", &TComm::Outx_DsrFlow, &TComm::SetOutx_DsrFlow);
+        again("DtrControl", &TComm::DtrControl, &TComm::SetDtrControl);
+        again("DsrSensitivity", &TComm::DsrSensitivity, &TComm::SetDsrSensitivity);
+        again("TxContinueOnXoff", &TComm::TxContinueOnXoff, &TComm::SetTxContinueOnXoff);
+        again("Outx_XonXoffFlow", &TComm::Outx_XonXoffFlow, &TComm::SetOutx_XonXoffFlow);
+        again("Inx_XonXoffFlow", &TComm::Inx_XonXoffFlow, &TComm::SetInx_XonXoffFlow);
+        again("ReplaceWhenParityError", &TComm::ReplaceWhenParityError,
+              &TComm::SetReplaceWhenParityError);
+        again("IgnoreNullChar", &TComm::IgnoreNullChar, &TComm::SetIgnoreNullChar);
+        again("RtsControl", &TComm::RtsControl, &TComm::SetRtsControl);
+        again("XonLimit", &TComm::XonLimit, &TComm::SetXonLimit);
+        again("XoffLimit", &TComm::XoffLimit, &TComm::SetXoffLimit);
+        again("ByteSize", &TComm::ByteSize, &TComm::SetByteSize);
+        again("Parity", &TComm::Parity, &TComm::SetParity);
+        again("StopBits", &TComm::StopBits, &TComm::SetStopBits);
+        again("XonChar", &TComm::XonChar, &TComm::SetXonChar);
+        again("XoffChar", &TComm::XoffChar, &TComm::SetXoffChar);
+        again("ReplacedChar", &TComm::ReplacedChar, &TComm::SetReplacedChar);
+        again("ReadIntervalTimeout", &TComm::ReadIntervalTimeout, &TComm::SetReadIntervalTimeout);
+        again("ReadTotalTimeoutMultiplier", &TComm::ReadTotalTimeoutMultiplier,
+              &TComm::SetReadTotalTimeoutMultiplier);
+        again("ReadTotalTimeoutConstant", &TComm::ReadTotalTimeoutConstant,
+              &TComm::SetReadTotalTimeoutConstant);
+        again("WriteTotalTimeoutMultiplier", &TComm::WriteTotalTimeoutMultiplier,
+              &TComm::SetWriteTotalTimeoutMultiplier);
+        again("WriteTotalTimeoutConstant", &TComm::WriteTotalTimeoutConstant,
+              &TComm::SetWriteTotalTimeoutConstant);
+        return reached.join(QStringLiteral(", "));
     }
 
     // Stays false when the pseudo-terminals force 8 bits without parity; the tty's own data bits
@@ -294,6 +338,9 @@
         QVERIFY(comm->IsOpen());
         QCOMPARE(CountOpenFds(), fds);
         QVERIFY(threads.WaitCount(2, 5s));
+        // The refused open sent nothing to the device: both counts are those of the first open.
+        QCOMPARE(comm->LineSettingsApplied(), 1u);
+        QCOMPARE(comm->TimeoutsApplied(), 1u);
         QVERIFY(RoundTrip(*sink, *comm, pty));
     }
 
@@ -470,11 +517,13 @@
         s = ReadTtyState(pty.SlaveFd());
         QVERIFY(!s.HardwareFlow);
         QVERIFY(s.XonXoffOut && !s.XonXoffIn);
+        // Equal values are recognised against what is stored now, not against the defaults.
+        QCOMPARE(SettersReachingDevice(comm), QString());
     }
 
     // The counters trace each device call: open gives 1/1, equal values keep them, a new rate
     // gives 2, parity alone stays at 2, stop bits give 3, and two time-out setters move time-outs
-    // from 1 to 3.
+    // from 1 to 3. Closing and opening again moves both from 3 to 4.
     void settersWhileOpen() {
         auto sink = std::make_shared<QueueNotifySink>();
         PtyPair pty;
@@ -494,6 +543,8 @@
         comm->SetByteSize(TByteSize::_8);
         comm->SetDtrControl(TDtrControl::DtrEnable);
         comm->SetReadIntervalTimeout(50);
+        // The same holds for every other line setting and time-out.
+        QCOMPARE(SettersReachingDevice(*comm), QString());
         QCOMPARE(comm->LineSettingsApplied(), 1u);
         QCOMPARE(comm->TimeoutsApplied(), 1u);
 
@@ -528,6 +579,9 @@
         comm->ClosePort();
         comm->OpenPort();
         QVERIFY(RoundTrip(*sink, *comm, other));
+        // The second open applied the line settings and the time-outs once each.
+        QCOMPARE(comm->LineSettingsApplied(), 4u);
+        QCOMPARE(comm->TimeoutsApplied(), 4u);
     }
 
     void settingsTheDriverChangesArePutBack() {
